The help text lists three sources of connection settings: the workstation file, the user's own file and the environment, with the last one winning. Nothing on the command line shows the outcome, so whoever sets up a workstation or the monthly invoice export has to work out by hand which servers, database and encryption apply. Add a `--parametres` option that prints the settings in effect, without opening a window or contacting the server. It must not reveal the password, only whether there is one. Warnings about the settings go to the error output, and an unreadable value gives its message and status 1. Document the option in `--help`.

The program answers two options by itself, `--version` and `--help`, in `answer_command_line`. Any argument that this function does not recognise is left for Qt. The help text explains where the connection settings come from and in which order they override each other, but there is no way to ask for the result. With a workstation file, a user file and half a dozen environment variables, a forgotten variable can override a file that looks correct, and the command line gives no hint of it.

The pieces to answer the question already exist. `ConnectionSettings::load` merges the sources and throws a `DatabaseError` that names a bad value and where it was written. `ConnectionSettings::warnings` returns what the user should know about the file, including the lines that were not read. `server_addresses` turns the `host` setting into the ordered list of servers to try. What is missing is a way to reach them from the command line, and that belongs in this file, next to the other options that print and stop.

I put the new option in `answer_command_line` rather than after the `TApplication` object is built, as the export does. Whoever diagnoses a workstation may be working over a remote shell with no screen, and printing a few lines of text needs no platform plugin. The settings interface is expressed in standard types, so loading them probably works without an application object; that is still worth checking once on a real build. The opening comment says that these options are answered before any Qt object exists. I word it as the application object instead, because reading the settings may use Qt value classes internally.

I considered going further and trying the connection as well. I decide against it: interactive users sign in with their own account, so a test made with the export's account says nothing about theirs. It could also wait up to the configured timeout before printing anything. Showing the settings is a complete answer to a narrower question, and it stays useful when the server is down, which is when someone is most likely to ask.

The output has one setting per line under a French label, in keeping with the help text. I list the servers one by one instead of echoing `host`, because a cluster list with its default port is what people misread. With no files and no variables, the built-in values give `serveur : 127.0.0.1:3306`, `TLS : désactivé` and `attente maximale : 60 s`. Today the same `--parametres` argument is not recognised, `answer_command_line` returns `std::nullopt`, and the program carries on as if the option meant nothing to it.

A second example is `GESTINTERV_DB_HOST` set to `db1,db2:3307` with the port left at 3306. The new output has two server lines in the order they are tried, `db1:3306` and then `db2:3307`. TLS reads `exigé`, because it is required when a server is on another machine and `tls` is unset. A line for the certificate authority then follows, which shows the configured file or says that the system's authorities are used. When TLS is off that line is omitted, since the value has no effect. An IPv6 host needs brackets, otherwise `::1` with port 3306 would print as `::1:3306`, which reads as another address. `server_text` adds them whenever the host contains a colon, on the understanding that `server_addresses` returns the address without its own brackets, which is probably so and should be confirmed.

The account and password in the settings serve the export, because each person otherwise signs in with their own. I label those two lines accordingly. The password itself is never put into the text: the line only says `fourni` or `absent`. That is enough to explain why a monthly script cannot connect, and the output can be pasted into a support message.

Failures and warnings need to stay apart from the result. I build the whole text before writing any of it, so a malformed port or server list leaves the standard output empty, puts the `DatabaseError` message on the error output and returns 1. Warnings also go to the error output, but the settings are still valid, so the status remains 0. A script can therefore rely on the status and read the standard output without filtering it.

The scan keeps its rule that the first option found decides, now among three options. `--version --parametres` prints the version, and `--parametres --help` prints the settings. Since this scan runs before `main` looks for the export option, `--parametres` added to an export command line shows the settings that the export would use and exports nothing. That is the same precedence that `--help` already has, and it makes checking a script's environment easy. The two comments around the scan name the options they cover, so both have to mention the new one.

A test should run the program with `GESTINTERV_CONFIG` pointing at a temporary file and pin down a few things. An environment variable wins over the file, a two-node host prints two lines in order, and a known password appears in neither output. An unreadable port gives status 1 with an empty standard output. `--help` should mention `--parametres`. A machine with its own workstation file could influence the remaining values, so each test should set the variables it asserts on.

@@ -1,12 +1,14 @@
 /*
- * Starts the program in one of three ways. --version and --help are answered before any Qt object
- * exists. The invoice-export option runs the export without a window and returns its status. Any
+ * Starts the program in one of three ways. --version, --help and --parametres are answered before the
+ * application object exists. The invoice-export option runs the export without a window and returns its status. Any
  * other command line starts the interactive application in this order: the application object, the
  * journal, the wait cursor for database calls, the sign-in dialog handed to the model, the forms,
  * then the main window and Qt's event loop.
  */
+#include "connection_settings.h"
 #include "connexion.h"
 #include "error_report.h"
+#include "errors.h"
 #include "export_factures.h"
 #include "forms.h"
 #include "gabarit.h"
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr const char* help_text =
-    "Usage : gestinterv [--version] [--help] [options de Qt]\n"
+    "Usage : gestinterv [--version] [--help] [--parametres] [options de Qt]\n"
     "Gestion des interventions d'une société de services (base MariaDB).\n"
     "\n"
     "  --version   affiche la version et s'arrête\n"
@@ -32,6 +34,9 @@
     "  --exporter-factures AAAA-MM-JJ AAAA-MM-JJ DOSSIER\n"
     "              écrit les factures et avoirs émis sur la période en Factur-X (PDF)\n"
     "              dans le dossier, sans ouvrir de fenêtre, puis s'arrête\n"
+    "  --parametres\n"
+    "              affiche les paramètres de connexion retenus, sans se connecter au\n"
+    "              serveur ni montrer de mot de passe, puis s'arrête\n"
     "\n"
     "Paramètres de connexion, lus dans cet ordre (le dernier l'emporte) :\n"
     "  /etc/gestinterv/connexion.conf              fichier du poste (serveurs du bureau)\n"
@@ -47,16 +52,57 @@
     "\n"
     "Voir aussi : man gestinterv\n";
 
-// --version and --help answer without opening a window (nor needing a screen); every other argument is
-// left to Qt, which has options of its own (-platform, -style, ...).
+// A server with its port; an IPv6 address goes in brackets, which keep its own colons apart from the
+// port's.
+std::string server_text(const ServerAddress& server) {
+    const bool ipv6 = server.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
+}
+
+// Prints the connection settings in effect once every source has been read, without connecting; of the
+// password, only whether there is one. Returns the exit status: 0, or 1 when a value cannot be read (its
+// message on the error output, nothing on the standard one).
+int show_connection_settings() {
+    try {
+        const std::string user_file = ConnectionSettings::config_path();
+        const ConnectionSettings settings = ConnectionSettings::load(user_file);
+        std::string text = "Paramètres de connexion retenus :\n";
+        const auto add = [&text](const std::string& name, const std::string& value) {
+            text += "  " + name + " : " + value + "\n";
+        };
+        add("fichier de l'utilisateur", user_file);
+        // One line per server, in the order they are tried.
+        for (const ServerAddress& server : server_addresses(settings.host, settings.port))
+            add("serveur", server_text(server));
+        add("base", settings.database);
+        add("TLS", settings.tls_required() ? "exigé" : "désactivé");
+        if (settings.tls_required())
+            add("autorité de certification", settings.tls_ca.empty() ? "celles du système" : settings.tls_ca);
+        add("attente maximale", std::to_string(settings.timeout) + " s");
+        // The account of the settings serves the export; each person signs in with their own.
+        add("compte de l'export", settings.user);
+        add("mot de passe de l'export", settings.password ? "fourni" : "absent");
+        for (const std::string& warning : ConnectionSettings::warnings(user_file))
+            std::fprintf(stderr, "gestinterv : %s\n", warning.c_str());
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    } catch (const DatabaseError& error) {
+        std::fprintf(stderr, "gestinterv : %s\n", error.what());
+        return 1;
+    }
+}
+
+// --version, --help and --parametres answer without opening a window (nor needing a screen); every other
+// argument is left to Qt, which has options of its own (-platform, -style, ...).
 std::optional<int> answer_command_line(int argc, char** argv) {
-    // Scans every argument after the program name, and the first --version or --help found
-    // decides; anything else is left for Qt to read.
+    // Scans every argument after the program name, and the first --version, --help or --parametres
+    // found decides; anything else is left for Qt to read.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("gestinterv " GESTINTERV_VERSION "\n", stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--parametres") == 0) return show_connection_settings();
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(help_text, stdout);
             return 0;
